The `--endpoint.silence-phones` option takes a colon-separated list of single phones, so a model with many consecutive silence phones needs each one written out, which is tedious and easy to get wrong. Let a list entry also be an inclusive range such as `1-5`, mixed freely with single phones. Lists that work today must keep their meaning, and malformed or descending ranges must still be rejected.

`TrailingSilenceLength` hands the whole option string to `SplitStringToIntegers` with ":" as the only delimiter, so each field has to be exactly one integer. With "1-5" the parse of the single field stops at the dash, the call returns false, and the function raises "Bad --silence-phones option in endpointing config: 1-5". The only way to name those phones is "1:2:3:4:5". Silence phones often have consecutive ids, so a range is the natural shorthand, and because it raises today, no working configuration can depend on it.

I keep the change in the parsing step, in a local helper, `ParsePhoneList`, that fills the same vector of phones. The alternative is to hold ranges as pairs and test each phone against them during the traceback, but the existing sorting and duplicate check work on individual phones, and expanding the ranges first lets them apply as they are. The helper splits on ":" with empty fields kept. In each field it turns a range dash into ":" and gives the result to `SplitStringToIntegers`, so a bound is judged by the same integer rules as a single phone.

The dash needs care because `SplitStringToIntegers` accepts negative integers, and "-1:2" parses today. I therefore treat a dash as a range separator only when it comes after the first digit of the field; "-1" stays a single value. An empty field also needs an explicit check: `SplitStringToIntegers` returns true with an empty vector for an empty string, so without the check "1::2" would slip through once fields are parsed separately. A wholly empty option still gives an empty list and a true result, as now, leaving that case to the code after the parse. The expansion loop counts in `int64`, because an `int32` counter would overflow when the upper bound is the largest `int32`.

Under the new code "1-3:7" gives 1, 2, 3 and 7, and "4-4" gives just 4. "5-3" returns false because its first bound exceeds its last, and "1-" and "1-3-5" return false because a bound does not parse; all three reach the same error message as before. "1-3:2" parses to 1, 2, 3, 2, so the duplicate check should refuse it just as it refuses a repeated single phone. A mistyped, enormous range would be expanded in full and cost memory accordingly. I accept that, since the value comes from whoever configures the decoder and phone sets are small.

The help text registered for `silence-phones` has to mention ranges too, or users won't learn of them. A test should compare the trailing silence length for "1-3" with that for "1:2:3" on the same decoder, check a list that mixes a range with a single phone, and expect `KaldiFatalError` for "5-3", "1-", "1-3-5", "1::2" and "1-3:2". It should also pin down that a list with a leading minus, such as "-1:2", is still accepted.

@@ -57,6 +57,29 @@
   std::string prefix_;
   OptionsItf *other_;
 };
+
+// Reads a colon-separated list whose fields are phones or inclusive ranges "first-last", so
+// "1-3:7" gives 1, 2, 3 and 7. Returns false if a field has any other form, for instance if it is
+// empty or its range runs downwards. An empty string gives an empty list.
+bool ParsePhoneList(const std::string &str, std::vector<int32> *phones) {
+  phones->clear();
+  if (str.empty()) return true;
+  std::vector<std::string> fields;
+  SplitStringToVector(str, ":", false, &fields);
+  for (std::string field : fields) {
+    // A '-' after the first digit separates two bounds; one before it is a sign.
+    size_t dash = field.find('-', field.find_first_of("0123456789"));
+    if (dash != std::string::npos) field[dash] = ':';
+    std::vector<int32> bounds;  // One value for a single phone, two for a range.
+    if (!SplitStringToIntegers(field, ":", false, &bounds) || bounds.empty() ||
+        bounds.front() > bounds.back())
+      return false;
+    // An int32 counter would overflow if the upper bound were the largest int32.
+    for (int64 phone = bounds.front(); phone <= bounds.back(); phone++)
+      phones->push_back(static_cast<int32>(phone));
+  }
+  return true;
+}
 
 // All four conditions must hold, and the bounds are inclusive. With a cost of 1.5, 3.0 s decoded
 // and 0.6 s of silence, the default rule2 fires, since 0.6 >= 0.5 and 1.5 <= 2.0. An infinite cost
@@ -95,7 +118,8 @@
   PrefixOptions po("endpoint", opts);
   po.Register("silence-phones", &silence_phones,
               "Colon-separated list of the phones counted as silence for "
-              "endpointing.");
+              "endpointing; an entry may be an inclusive range, as in "
+              "1-5:8.");
   rule1.Register(&po, "rule1");
   rule2.Register(&po, "rule2");
   rule3.Register(&po, "rule3");
@@ -134,9 +158,9 @@
                             const std::string &silence_phones_str,
                             const DEC &decoder) {
   std::vector<int32> silence_phones;
-  // With false, empty fields are not skipped, so a list such as "1::2" is rejected instead of
-  // being read as 1 and 2.
-  if (!SplitStringToIntegers(silence_phones_str, ":", false, &silence_phones))
+  // Empty fields are not skipped, so a list such as "1::2" is rejected instead of being read as 1
+  // and 2. Ranges arrive here expanded into their phones.
+  if (!ParsePhoneList(silence_phones_str, &silence_phones))
     KALDI_ERR << "Bad --silence-phones option in endpointing config: "
               << silence_phones_str;
   // Sorting puts equal phones side by side for the duplicate check, so "3:1:2" is accepted and
